The routing abstraction tests pin too little. The threshold law is checked one abstraction at a time, with no flow exactly at a threshold and no run of several abstractions drawing on one flow. Amounts in m3/s are checked for an hourly routing step, not a shorter one. Rescaled thresholds are read back but never applied to a flow. The inflow file test starts on the file's first row, so searching for a later start date, a start date the file lacks, and missing values go unchecked. Please cover these cases and keep the existing checks.

The test file checks AL_class and the external inflow of routingclass in isolation, which is the right place for it. What it checks is narrow, though. Each law row parses a fresh abstraction, calls CalcAbstraction once with a given earlier total and compares one amount. The inflow test opens two small files at the same start date. Several rules that the routing step relies on are therefore only touched at one point.

I take the law first. The present rows show that the factor applies to the flow above the threshold, that the maximum caps the result, and that an abstraction is cut so that its threshold stays in the river. The row marked as the maximum uses a threshold of 0, and in the row that is cut, the cut decides the result. No row near them shows an earlier total that is present but too small to matter, and none sits exactly at a threshold.

I add four rows for that. A flow of 5 with a threshold of 5 gives 0. A flow of 35 with threshold 5 and factor 0.5 gives a share of 15, which the maximum of 10 caps. A flow of 10 with threshold 0.5, factor 0.5 and 1 already taken gives 4.75, because the share is computed on the full flow and 8.5 would still be available above the threshold. A flow of 1.8 with 0.2 already taken and a maximum of 0.3 gives 0.3, where the share is 0.65 and the water above the threshold is 1.1.

The third of these is the most useful. If the share were taken from what the earlier abstractions left, the result would be 4.25 instead of 4.75. The existing row with 0.9 taken already implies the full-flow rule, but only through its cut, so a failure there would not say which of the two rules broke. The new row separates them.

I deliberately avoid a row in which the maximum and the remaining water both lie below the share. The natural answer is the smaller of the two, but the rows in the table do not establish it, and a test should not settle a point that I only infer.

The rows also feed the earlier total in by hand. In the model, a stretch applies its abstractions in order and each takes its amount of the same outflow, so the running total is the link between them. I therefore want one test that passes the same total through three abstractions of a flow of 1.8. The first, with threshold 0, takes 0.9. The second, with threshold 0.5, would take 0.65 but is cut to 0.4, which brings the total to 1.3. The third has the same threshold and finds 0.5 left, so it takes 0 and the total stays at 1.3.

Both law tests need the same entry text, which the first one currently builds with std::snprintf into a local buffer. I move that formatting into a small helper that returns a std::string, so the two tests cannot drift apart in how they write an entry. The file uses std::snprintf without including cstdio itself, so I add that header along with the helper. The failure message still streams the entry as before.

The unit table is next. Its comment says that 1 m3/s over 2 km2 in an hour is 1.8 mm, and the stored thresholds are mm per routing step. The loop passes only area and factor to Parse, so every row runs at the helper's default step. A conversion that ignored the step length would go unnoticed here. I give the row a minutes member with a default of 60.0 and pass it on, so the existing rows keep their text and meaning.

Two rows follow. Over 4 km2 in an hour, a threshold of 1 m3/s and a maximum of 2 m3/s become 0.9 and 1.8 mm. Over 2 km2 in 15 minutes they become 0.45 and 0.9 mm. I place them after the reservoir row, so that no check which picks a row by its position gets a different one. I leave out an entry in mm at a short step, because the present rows do not show whether such an amount is meant per step.

The area check is only half tested today. After RescaleArea(2.5, 2.0), the test reads a threshold of 1.25 and a maximum of 2.5, but these are only accessors. What matters is whether the law uses the rescaled numbers. With factor 0.5, a flow of 5 must give 1.875, whereas the original threshold of 1 would give 2. A flow of 20 must give the rescaled maximum of 2.5, not 2.

For the series mode, the case of scarce water starts with 0.5 taken of a flow of 0.6 and expects 0.1. I add that the running total then stands at 0.6, since the next abstraction depends on it. I also add a second abstraction that meets a total already equal to the flow and must take nothing. It gets its own output file so that the two do not write to the same name.

The inflow side needs the most change. The current test builds a StretchSetup by hand and repeats the opening call for each file. With more cases that would become mostly setup, so I put it into one helper that takes the start hour, the file name, the start row and the column, and returns the start values. The setup stays a named local variable inside the helper, so the stretch never refers to a temporary object, whatever it probably keeps of it.

The contract in the routingclass header gives me the expectations. The file is searched from the start row to the start date, values of -9998 or less count as 0, and a start row, start date or column that the file cannot satisfy gives code 38. The present column check expects err::kRoutingFileSearch, which is probably that code, so I use the same constant for the others. Column 6 with one tracer needs three value columns, and two.txt has two, so that must fail as well.

For the search I use a file with rows for hours 1 to 3. Starting at hour 1, a discharge of -9999 gives 0.0 beside a concentration of 0.3. Starting at hour 2, a concentration of exactly -9998 gives 0.0 beside a discharge of 3.0, which pins the boundary value. Starting at hour 3 gives 4.0 and 0.5, whether the search begins at row 1 or row 2. Today both openings use hour 1, which is the first row, so a search that never advanced would still pass.

The failing cases are a start at hour 0, before the first row, a start at hour 4, after the last row, and a start row of 9 in a file of three rows. The two hours run in a loop with a trace, so a failure names the hour. The two existing inflow checks, start values 2.0 and 0.3 from two.txt and the error for one.txt, stay with the same inputs and the same expected results.

@@ -1,10 +1,12 @@
 // One abstraction (AL_class) and one inflow file on their own: the law of
-// the threshold modes, the entry's words and units, a series read one row
-// per routing step; an inflow file's two-digit years and its columns.
+// the threshold modes, also for several abstractions of one flow, the
+// entry's words and units, a series read one row per routing step; an inflow
+// file's two-digit years, its columns, its start date and missing values.
 #include "routing/abstraction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,31 @@
 
 void WriteFile(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
 
+// The entry of an "intern" abstraction with its amounts in mm.
+std::string InternEntry(double threshold, double factor, double maximum)
+{
+    char entry[96];
+    std::snprintf(entry, sizeof entry, "1 = intern %g %g %g mm", threshold, factor, maximum);
+    return entry;
+}
+
+// The start values that a stretch with one tracer, started at `hour` on
+// 1 January 1998, takes from the inflow file `name`.
+std::vector<double> StartValues(int hour, const std::string& name, int startRow = 1, int column = 5)
+{
+    StretchSetup setup;
+    setup.code = 20;
+    setup.position = 2;
+    setup.subbasinCount = 3;
+    setup.stepMinutes = 60.0;
+    setup.inflows = 1;
+    setup.tracerCount = 1;
+    setup.start = {1998, 1, 1, hour, 0};
+    routingclass stretch(setup);
+    stretch.OpenInflowFile(1, 1, InflowMode::External, 0.0, name, startRow, column);
+    return stretch.GetInflow(1).startValues;
+}
+
 }  // namespace
 
 TEST(AbstractionLaw, ThresholdFactorMaximum)
@@ -53,11 +80,14 @@
         {0.5, 0.5, 100, 1.8, 0.9, 0.4},  // cut so that 0.5 stay
         {0, 1, 0.3, 1.8, 0, 0.3},     // the maximum
         {0.5, 0.5, 100, 1.8, 1.5, 0}, // earlier ones left less than the threshold
+        {5, 0.5, 10, 5, 0, 0},        // at the threshold
+        {5, 0.5, 10, 35, 0, 10},      // the maximum above a threshold
+        {0.5, 0.5, 100, 10, 1, 4.75}, // the share is of the whole flow, not of what is left
+        {0.5, 0.5, 0.3, 1.8, 0.2, 0.3},  // the maximum after an earlier one
     };
     for (const Case& c : cases) {
         AL_class abstraction;
-        char entry[96];
-        std::snprintf(entry, sizeof entry, "1 = intern %g %g %g mm", c.threshold, c.factor, c.maximum);
+        const std::string entry = InternEntry(c.threshold, c.factor, c.maximum);
         ASSERT_EQ(Parse(abstraction, entry), AbstractionMode::Internal);
         double total = c.before;
         const double amount = abstraction.CalcAbstraction(total, c.flow, 2000, 1, 1, 1);
@@ -66,6 +96,23 @@
     }
 }
 
+TEST(AbstractionLaw, SeveralOfOneFlow)
+{
+    // Three abstractions of a flow of 1.8 mm, the total handed on: the last
+    // two leave 0.5 mm in the river, so nothing remains for the third.
+    struct Step {
+        double threshold, amount, total;
+    };
+    const Step steps[] = {{0, 0.9, 0.9}, {0.5, 0.4, 1.3}, {0.5, 0, 1.3}};
+    double total = 0.0;
+    for (const Step& step : steps) {
+        AL_class abstraction;
+        ASSERT_EQ(Parse(abstraction, InternEntry(step.threshold, 0.5, 100)), AbstractionMode::Internal);
+        EXPECT_NEAR(abstraction.CalcAbstraction(total, 1.8, 2000, 1, 1, 1), step.amount, 1e-12);
+        EXPECT_NEAR(total, step.total, 1e-12);
+    }
+}
+
 TEST(AbstractionEntry, WordsAndUnits)
 {
     struct Case {
@@ -73,6 +120,7 @@
         double area, factor;
         AbstractionMode mode;
         double threshold, maximum;  // [mm per routing step]
+        double minutes = 60.0;      // the routing step
     };
     // 1 m3/s over 2 km2 in an hour is 1.8 mm.
     const Case cases[] = {
@@ -85,6 +133,9 @@
         {"1 = intern_with_rule_from_reservoir", 2.0, 1.0, AbstractionMode::InternalWithRuleFromReservoir, 0, 0},
         {"1 = intern_from_file_from_reservoir externalAbstractionFile = x.txt 2 replaced_Abstractions = { 0 3 }",
          2.0, 1.0, AbstractionMode::InternalFromFileFromReservoir, 0, 0},
+        // Twice the area halves the depth, a quarter of the hour quarters it.
+        {"1 = intern 1 0.5 2 m3/s", 4.0, 1.0, AbstractionMode::Internal, 0.9, 1.8},
+        {"1 = intern 1 0.5 2 m3/s", 2.0, 1.0, AbstractionMode::Internal, 0.45, 0.9, 15.0},
     };
     // The files of the modes that write or read one.
     testsupport::TempDir dir;
@@ -93,7 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         AL_class abstraction;
-        EXPECT_EQ(Parse(abstraction, c.entry, c.area, c.factor), c.mode);
+        EXPECT_EQ(Parse(abstraction, c.entry, c.area, c.factor, c.minutes), c.mode);
         EXPECT_NEAR(abstraction.Threshold(), c.threshold, 1e-12);
         EXPECT_NEAR(abstraction.Maximum(), c.maximum, 1e-12);
     }
@@ -110,6 +161,11 @@
     checked.RescaleArea(2.5, 2.0);
     EXPECT_DOUBLE_EQ(checked.Threshold(), 1.25);
     EXPECT_DOUBLE_EQ(checked.Maximum(), 2.5);
+    // The law works with the rescaled amounts.
+    double total = 0.0;
+    EXPECT_NEAR(checked.CalcAbstraction(total, 5.0, 2000, 1, 1, 1), 1.875, 1e-12);
+    total = 0.0;
+    EXPECT_NEAR(checked.CalcAbstraction(total, 20.0, 2000, 1, 1, 1), 2.5, 1e-12);
 }
 
 TEST(AbstractionSeries, OneRowPerRoutingStep)
@@ -136,6 +192,11 @@
     Parse(small, "1 = from_file input_file = series.txt column = 1 output = out2.txt", 1.0, 1.0, 15.0);
     total = 0.5;
     EXPECT_NEAR(small.CalcAbstraction(total, 0.6, 2000, 1, 1, 1), 0.1, 1e-12);
+    EXPECT_NEAR(total, 0.6, 1e-12);
+    // Nothing once the earlier ones took it all.
+    AL_class dry;
+    Parse(dry, "1 = from_file input_file = series.txt column = 1 output = out3.txt", 1.0, 1.0, 15.0);
+    EXPECT_NEAR(dry.CalcAbstraction(total, 0.6, 2000, 1, 1, 1), 0.0, 1e-12);
     // The output file's header, with the minute column below an hour, written
     // with the first rows.
     abstraction.FlushOutput(1);
@@ -151,23 +212,31 @@
 {
     testsupport::TempDir dir;
     testsupport::WorkingDirectory here(dir.path());
-    StretchSetup setup;
-    setup.code = 20;
-    setup.position = 2;
-    setup.subbasinCount = 3;
-    setup.stepMinutes = 60.0;
-    setup.inflows = 1;
-    setup.tracerCount = 1;
-    setup.start = {1998, 1, 1, 1, 0};
-    // Column 5 and one tracer: two value columns needed.
+    // Column 5 and one tracer: two value columns needed; column 6: three.
     WriteFile("two.txt", "YY MM DD HH Q C\n98 1 1 1 2.0 0.3\n98 1 1 2 3.0 0.4\n");
     WriteFile("one.txt", "YY MM DD HH Q\n98 1 1 1 2.0\n98 1 1 2 3.0\n");
-    routingclass stretch(setup);
-    stretch.OpenInflowFile(1, 1, InflowMode::External, 0.0, "two.txt", 1, 5);
-    EXPECT_EQ(stretch.GetInflow(1).startValues, (std::vector<double>{2.0, 0.3}));
-    routingclass short_(setup);
-    EXPECT_EQ(testsupport::CodeOf([&] { short_.OpenInflowFile(1, 1, InflowMode::External, 0.0, "one.txt", 1, 5); }),
-              err::kRoutingFileSearch);
+    EXPECT_EQ(StartValues(1, "two.txt"), (std::vector<double>{2.0, 0.3}));
+    EXPECT_EQ(testsupport::CodeOf([&] { StartValues(1, "one.txt"); }), err::kRoutingFileSearch);
+    EXPECT_EQ(testsupport::CodeOf([&] { StartValues(1, "two.txt", 1, 6); }), err::kRoutingFileSearch);
+}
+
+TEST(InflowFile, StartDateAndMissingValues)
+{
+    testsupport::TempDir dir;
+    testsupport::WorkingDirectory here(dir.path());
+    WriteFile("flow.txt", "YY MM DD HH Q C\n98 1 1 1 -9999 0.3\n98 1 1 2 3.0 -9998\n98 1 1 3 4.0 0.5\n");
+    // A missing value counts 0, for the water and the tracer alike.
+    EXPECT_EQ(StartValues(1, "flow.txt"), (std::vector<double>{0.0, 0.3}));
+    EXPECT_EQ(StartValues(2, "flow.txt"), (std::vector<double>{3.0, 0.0}));
+    // The search goes on from the start row to the start date.
+    EXPECT_EQ(StartValues(3, "flow.txt"), (std::vector<double>{4.0, 0.5}));
+    EXPECT_EQ(StartValues(3, "flow.txt", 2), (std::vector<double>{4.0, 0.5}));
+    // A start before the first row or after the last; a start row past the end.
+    for (const int hour : {0, 4}) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(testsupport::CodeOf([&] { StartValues(hour, "flow.txt"); }), err::kRoutingFileSearch);
+    }
+    EXPECT_EQ(testsupport::CodeOf([&] { StartValues(1, "flow.txt", 9); }), err::kRoutingFileSearch);
 }
 
 }  // namespace abstraction_test
